The command-line tests barely cover the production station. The main parser table never looks at the station flag, so a parser that asked for the station on an ordinary project line would still pass it. The station test has three inputs and does not check the rebuilt text. Please pin down when `-station` asks for the station and when it is just text: alone, after a project, after another option, and inside one argument together with a path. Also cover a project path split over several arguments, and different earlier project paths. The program itself should not change.

The parser returns a `CommandLineRequest` with five fields, but `GivesPathOptionAndRun` compares four of them: `projectPath`, `option`, `autoProgram` and `quiet`. The `station` flag is not examined there. If the parser set it for a line such as `"torvu" "/p/my.qx2" -autoprogram`, the parameterised test would still pass, although the window would presumably open in the wrong mode.

The station test does examine the flag, but only for three argument lists: `-station` with a project, `-station` alone, and `-station` after a project. It also passes the output of `RebuildCommandLine` straight to `ParseCommandLine` without comparing the text itself. When a row fails, it is therefore unclear whether the rebuilding or the parsing is wrong.

The header settles what I can expect. `-station` as the first argument makes the rest the project path and asks for the station. `RebuildCommandLine` puts the program and the first argument in double quotes and adds further arguments after one blank each. Any project that follows `-station` therefore reaches the parser unquoted, and everything up to the end of the line belongs to it.

For the parser table, I considered giving `ParseCase` a station column. Each row also states an exact `option`, and the header does not say clearly what `option` holds once the text after `-station` has become the path. I do not want to fix that by guesswork, so the table only gets rows that must not ask for the station. A column that is false in every row says nothing, so one `EXPECT_FALSE(request.station)` in the test body does the job, and it covers the existing rows as well.

The new table rows put `-station` where it does not count. For `"torvu" "/p/my.qx2" -station /p/b.qx2`, with `/p/a.qx2` as the earlier path, the path must be `/p/my.qx2` and the option `-station /p/b.qx2`, with no flag set. The second project must not displace the first. With `-autoprogram -station` after the project, the option text is no longer exactly `-autoprogram`, so `autoProgram` must be false too. The present rows hold neither combination.

Two more rows concern the first argument. `"torvu" "-station"` names no project for the station, so `-station` is itself the path and the option is empty, even when the earlier path is `/p/recent.qx2`. `"torvu" "-station /p/my.qx2"` is one quoted argument, so all of it is the path. That last case is easy to hit by quoting too much in a shell, and a parser that only looked for the prefix `-station` would get it wrong.

The positive case needs a direct parser test as well, because the existing one always goes through `RebuildCommandLine` and always passes `/p/recent.qx2` as the earlier path. I parse `"torvu" "-station" /p/my line.qx2` against `[Unspecified]`, against `/p/recent.qx2` and against the very same project. Each time the path must be `/p/my line.qx2` and `station` must be true, while `autoProgram` and `quiet` stay false. This guards against station handling that depends on whether a recent project exists. It gets its own suite name, since a plain `TEST` does not use the `TEST_P` fixture.

In the argument test, the most useful addition is a project split by the shell. The arguments `torvu`, `-station`, `/p/my`, `line.qx2` rebuild to `"torvu" "-station" /p/my line.qx2`, which is the same text that a single argument `/p/my line.qx2` gives. The parser cannot tell the two apart, so both must open the station on `/p/my line.qx2`. The same rule means that a trailing `-autoprogram` is swallowed: the path becomes `/p/my.qx2 -autoprogram`, `station` is true, and automatic programming stays off.

I add the expected text to each row of that test and compare it before parsing. For `torvu`, `-station` the rebuilt text must be `"torvu" "-station"`, and for the over-quoted argument it must be `"torvu" "-station /p/my.qx2"`. The three present argument lists keep their expected path and flag, so nothing already checked gets weaker. The earlier path `/p/recent.qx2` still survives in none of the rows, because each of them supplies a first argument.

I leave out one input on purpose: a hand-written line where `-station` itself has no quotes. The header's wording about the first argument and the rule that an unquoted path runs to the end of the line pull in different directions there, and the implementation would have to be checked first. `RebuildCommandLine` always quotes the first argument, so a line built from argv does not take that form. Everything I do assert follows from the header's description, so these tests should pass without touching the parser.

@@ -59,6 +59,16 @@
      "-autoprogram", true, false},
     {"OptionWithoutProject", "\"torvu\" \"[Unspecified]\" -autoprogram", "/p/a.qx2", "[Unspecified]", "-autoprogram",
      false, false},
+    // "-station" counts only as the first argument with a project after it. Anywhere else it is
+    // plain text, and it also spoils the exact match of an option before it.
+    {"StationWithoutProject", "\"torvu\" \"-station\"", "/p/recent.qx2", "-station", "", false, false},
+    {"StationAfterProject", "\"torvu\" \"/p/my.qx2\" -station", "[Unspecified]", "/p/my.qx2", "-station", false, false},
+    {"StationAndProjectAfterProject", "\"torvu\" \"/p/my.qx2\" -station /p/b.qx2", "/p/a.qx2", "/p/my.qx2",
+     "-station /p/b.qx2", false, false},
+    {"StationAfterAutoOption", "\"torvu\" \"/p/my.qx2\" -autoprogram -station", "[Unspecified]", "/p/my.qx2",
+     "-autoprogram -station", false, false},
+    {"StationAndProjectInOneArgument", "\"torvu\" \"-station /p/my.qx2\"", "[Unspecified]", "-station /p/my.qx2", "",
+     false, false},
     {"ProgramPathWithoutClosingQuote", "\"/usr/bin/torvu /p/my.qx2", "[Unspecified]", "[Unspecified]", "", false,
      false},
 };
@@ -72,11 +82,27 @@
   EXPECT_EQ(request.option, c.option);
   EXPECT_EQ(request.autoProgram, c.autoProgram);
   EXPECT_EQ(request.quiet, c.quiet);
+  // No row has a project after a leading "-station", so none may ask for the station.
+  EXPECT_FALSE(request.station);
 }
 
 // Each row's name field becomes its test name, so names must be unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLineTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A project after "-station" replaces the earlier path, whatever that was, and the station brings
+// no automatic programming with it.
+TEST(ParseStationCommandLineTest, ProjectReplacesTheEarlierPath) {
+  const char* const text = "\"torvu\" \"-station\" /p/my line.qx2";
+  const char* const earlierPaths[] = {"[Unspecified]", "/p/recent.qx2", "/p/my line.qx2"};
+  for (const char* before : earlierPaths) {
+    const CommandLineRequest request = ParseCommandLine(text, before);
+    EXPECT_EQ(request.projectPath, "/p/my line.qx2") << before;
+    EXPECT_TRUE(request.station) << before;
+    EXPECT_FALSE(request.autoProgram) << before;
+    EXPECT_FALSE(request.quiet) << before;
+  }
+}
 
 // argv as the shell hands it over, through the rebuilt text, to what the parser makes of it.
 TEST(RebuildCommandLineTest, ArgumentsReachTheParserAsIntended) {
@@ -117,18 +143,29 @@
 TEST(RebuildCommandLineTest, StationOptionTakesTheProjectAfterIt) {
   struct Case {
     std::vector<const char*> argv;
+    const char* text;
     const char* path;
     bool station;
   };
-  // When "-station" stands alone, it is itself taken as the quoted project path with no station.
-  // After a project it becomes the option text and also gives no station.
   const Case cases[] = {
-      {{"torvu", "-station", "/p/my line.qx2"}, "/p/my line.qx2", true},
-      {{"torvu", "-station"}, "-station", false},
-      {{"torvu", "/p/my.qx2", "-station"}, "/p/my.qx2", false},
+      {{"torvu", "-station", "/p/my line.qx2"}, "\"torvu\" \"-station\" /p/my line.qx2", "/p/my line.qx2", true},
+      // All that follows "-station" is the path: a project split at its blank is whole again, and
+      // a further option is swallowed.
+      {{"torvu", "-station", "/p/my", "line.qx2"}, "\"torvu\" \"-station\" /p/my line.qx2", "/p/my line.qx2", true},
+      {{"torvu", "-station", "/p/my.qx2", "-autoprogram"}, "\"torvu\" \"-station\" /p/my.qx2 -autoprogram",
+       "/p/my.qx2 -autoprogram", true},
+      // When "-station" stands alone, or shares one argument with a path, that argument is itself
+      // taken as the quoted project path with no station.
+      {{"torvu", "-station"}, "\"torvu\" \"-station\"", "-station", false},
+      {{"torvu", "-station /p/my.qx2"}, "\"torvu\" \"-station /p/my.qx2\"", "-station /p/my.qx2", false},
+      // After a project it becomes the option text and also gives no station.
+      {{"torvu", "/p/my.qx2", "-station"}, "\"torvu\" \"/p/my.qx2\" -station", "/p/my.qx2", false},
+      {{"torvu", "/p/my.qx2", "-station", "/p/b.qx2"}, "\"torvu\" \"/p/my.qx2\" -station /p/b.qx2", "/p/my.qx2",
+       false},
   };
   for (const Case& c : cases) {
     const std::string text = RebuildCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_EQ(text, c.text);
     // The earlier path "/p/recent.qx2" never survives here, since every row supplies a first
     // argument.
     const CommandLineRequest request = ParseCommandLine(text, "/p/recent.qx2");
